When one of these screen tests finds the window differing from a fresh paint, it reports where the pixels differ, but the two pictures it compared are lost. Seeing what stayed behind means rerunning the case by hand. If PELMAR_SCREENSHOTS names a folder, a failed comparison should leave there the screen, the fresh paint and a picture with the differing pixels marked in red. The file names should tell the test, the case and the focus state where the case has one, and the failure report should say where the pictures are. Without the folder, failures should save nothing and still report the place.

Each of these tests takes a picture of the screen and one of a fresh paint, and compares them pixel by pixel. In three tests the result is a `QRect` called `stale`, and the failure text gives its position and size. A fourth test asks `ScreenShowsAFreshPaint()`, which reports a pixel count and bounds. In all four the images are temporaries or locals, so they are gone by the time anyone reads the report.

Bounds say little about the cause. A report of `5,40 60x16` could be a line drawn at its old height, a selection colour left behind or a caret not erased. These need different fixes in the paint code, and one look at the picture tells them apart.

The file already has a way to write pictures: `Save` takes an image and a file name, and the selection test uses it for `enter_over_a_selection_after.png`. That call documents one case on purpose, whatever the result. What is missing is the same service for any case that fails, so I reuse `Save` and the variable PELMAR_SCREENSHOTS rather than add a second setting.

The comparison and its report go into `SamePicture`, which returns a `::testing::AssertionResult`. It calls `Difference` as the tests do now, succeeds on a null rectangle, and otherwise fails with the familiar words "the screen differs from a fresh paint in" followed by the bounds. Three tests spell that sentence out today, and attaching the saving to each copy would triple that too. With the helper, each of these tests keeps one assertion of the same strength.

The saving itself is a separate function, `SavePictures`, because the tab test should keep its present check. `ScreenShowsAFreshPaint()` belongs to the shared fixture, also compares the picture sizes, and is documented to cover cell editors. Swapping it for `SamePicture` could weaken the test. Instead I stream the result of `SavePictures` into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run takes no extra grabs there.

In that test the pictures are grabbed again after the check has failed. No events are handled between the check and the grabs, so the window should still hold the same pixels. The check before the key and the check after it need different names, since they belong to one case. The first therefore adds "before the key" to the case name.

I considered saving every comparison whenever the folder is set. The sideways-scrolling test alone compares after each of 70 keys, focused and not, which is 140 comparisons and would be 420 files from a passing run. The pictures worth having would be buried, so only failures write.

Two raw pictures are still awkward when the difference is a single column of pixels. The third picture is the fresh paint with each differing pixel set to `qRgb(255, 0, 0)`. I mark the fresh paint rather than the screen because it shows the intended state, and the red then lies exactly where the window departs from it. The loop uses the same bounds and the same `pixel` comparison as `Difference`, so the marks and the reported rectangle agree.

File names need care, because case names hold spaces and plus signs, and many cases run once focused and once not. `CaseName` adds " focused" or " not focused", and `SavePictures` puts the running test's name in front and turns whatever is neither a letter nor a digit into an underscore. For "Ctrl+Backspace" with the focus, the name ends in `Ctrl_Backspace_focused_screen.png`. The test name in front matters because that same case name occurs in more than one test.

In the scrolling test the key number joins the name, so a failure at key 12 with the focus gives a name ending in `key_focused_12`. That check is an `ASSERT_TRUE`, so the first bad key ends the test and at most three files come from it. I leave the `OnScreen()` and `Fresh()` calls as arguments of one call, as they are now, so the way they are evaluated does not change. The words "after key" and the number stay in the message, now streamed behind the assertion.

Take a screen that differs from the fresh paint in the one pixel at 7,3. Today the bounds are 7,3 with size 1x1 and the report says so. With no folder set, the new report says exactly "the screen differs from a fresh paint in 7,3 1x1", because `SavePictures` answers an empty string. With the folder set, the same words are followed by "; pictures: " and the path, ending in `_*.png` to stand for the three files.

Two equal pictures give a null rectangle under the present lines and pass. They also pass under the new ones, and `SamePicture` returns before it looks at the environment. A green run therefore behaves as before, with or without the variable, and the pictures that the selection test saves on purpose keep their names.

Code that runs only on failure is easily broken without anyone noticing, so it gets a test of its own. It builds a white 20 by 10 image and a copy with one black pixel, and pins the exact message with the variable unset. Then it points PELMAR_SCREENSHOTS at a `QTemporaryDir` and reads the three files back. It checks that the first two equal their sources, that the marked pixel is red, and that its right-hand neighbour is still white. It also checks the sanitised file name and that the report contains the path.

That test changes the process environment, so a scope guard puts the former value back even when an assertion leaves early. If the variable was not set before, it ends up empty rather than unset. `SavePictures` treats both as no folder, and `Save` probably does too. `QTemporaryDir` and `QScopeGuard` each need their include. Both are Qt Core classes, and the temporary folder removes itself, so the test leaves no files behind.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QScrollBar>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QWindow>
 
 namespace {
@@ -38,7 +40,79 @@
                     bounds |= QRect(x, y, 1, 1);
         return bounds;
     }
+    // The name of a case that runs with the editor focused and not.
+    static QString CaseName(const char* Name, bool Focused)
+    {
+        return QString::fromLatin1(Name) + (Focused ? QStringLiteral(" focused") : QStringLiteral(" not focused"));
+    }
+    // Saves the two pictures of a comparison that failed, and Painted with the pixels that differ in
+    // red, when PELMAR_SCREENSHOTS names a folder; answers the words that tell where they are (none
+    // without a folder). The files are named after the running test and Case.
+    static std::string SavePictures(const QImage& Shown, const QImage& Painted, const QString& Case)
+    {
+        const QString folder = qEnvironmentVariable("PELMAR_SCREENSHOTS");
+        if (folder.isEmpty())
+            return {};
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        QString name = QString::fromLatin1(test) + QLatin1Char('_') + Case;
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        QImage marked = Painted;
+        for (int y = 0; y < Shown.height(); ++y)
+            for (int x = 0; x < Shown.width(); ++x)
+                if (Shown.pixel(x, y) != Painted.pixel(x, y))
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
+        Save(Shown, name + QStringLiteral("_screen.png"));
+        Save(Painted, name + QStringLiteral("_fresh.png"));
+        Save(marked, name + QStringLiteral("_difference.png"));
+        const QString path = folder + QLatin1Char('/') + name;
+        return "; pictures: " + path.toStdString() + "_*.png";
+    }
+    // Whether the screen (Shown) is what a fresh paint gives (Painted); else where they differ, and
+    // where their pictures are saved.
+    static ::testing::AssertionResult SamePicture(const QImage& Shown, const QImage& Painted, const QString& Case)
+    {
+        const QRect stale = Difference(Shown, Painted);
+        if (stale.isNull())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen differs from a fresh paint in " << stale.x() << ","
+                                             << stale.y() << " " << stale.width() << "x" << stale.height()
+                                             << SavePictures(Shown, Painted, Case);
+    }
 };
+
+// Two pictures that differ in one pixel: the comparison names the place and, when
+// PELMAR_SCREENSHOTS names a folder, saves both there and the difference marked in red.
+TEST_F(ScreenAfterEdit, ADifferenceIsReportedWithItsPictures)
+{
+    const QByteArray before = qgetenv("PELMAR_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("PELMAR_SCREENSHOTS", before); });
+    QImage fresh(20, 10, QImage::Format_RGB32);
+    fresh.fill(Qt::white);
+    QImage shown = fresh;
+    shown.setPixel(7, 3, qRgb(0, 0, 0));
+
+    qunsetenv("PELMAR_SCREENSHOTS");
+    EXPECT_TRUE(SamePicture(fresh, fresh, CaseName("Ctrl+X", true)));
+    const ::testing::AssertionResult unsaved = SamePicture(shown, fresh, CaseName("Ctrl+X", true));
+    EXPECT_FALSE(unsaved);
+    EXPECT_STREQ(unsaved.message(), "the screen differs from a fresh paint in 7,3 1x1");
+
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    qputenv("PELMAR_SCREENSHOTS", folder.path().toLocal8Bit());
+    const ::testing::AssertionResult saved = SamePicture(shown, fresh, CaseName("Ctrl+X", true));
+    EXPECT_FALSE(saved);
+    const QString name = folder.filePath(QStringLiteral("ADifferenceIsReportedWithItsPictures_Ctrl_X_focused"));
+    EXPECT_NE(std::string(saved.message()).find(name.toStdString()), std::string::npos) << saved.message();
+    EXPECT_TRUE(QImage(name + QStringLiteral("_screen.png")).convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(QImage(name + QStringLiteral("_fresh.png")).convertToFormat(QImage::Format_RGB32) == fresh);
+    const QImage marked(name + QStringLiteral("_difference.png"));
+    ASSERT_TRUE(marked.size() == fresh.size());
+    EXPECT_EQ(marked.pixel(7, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(8, 3), qRgb(255, 255, 255));
+}
 
 TEST_F(ScreenAfterEdit, ShowsWhatAFreshPaintShows)
 {
@@ -95,9 +169,7 @@
         c.Edit();
         QApplication::processEvents();
         const QImage fresh = Fresh();
-        const QRect stale = Difference(OnScreen(), fresh);
-        EXPECT_TRUE(stale.isNull()) << "the screen differs from a fresh paint in " << stale.x() << "," << stale.y()
-                                    << " " << stale.width() << "x" << stale.height();
+        EXPECT_TRUE(SamePicture(OnScreen(), fresh, QString::fromLatin1(c.Name)));
     }
 }
 
@@ -163,9 +235,7 @@
             const QImage fresh = Fresh(), shown = OnScreen();
             if (saved)
                 Save(shown, QStringLiteral("enter_over_a_selection_after.png"));
-            const QRect stale = Difference(shown, fresh);
-            EXPECT_TRUE(stale.isNull()) << "the screen differs from a fresh paint in " << stale.x() << "," << stale.y()
-                                        << " " << stale.width() << "x" << stale.height();
+            EXPECT_TRUE(SamePicture(shown, fresh, CaseName(c.Name, focused)));
             // The paragraphs' texts, a line break counting as a space.
             QStringList paragraphs;
             for (int i = 0; i < Data().ItemCount(); ++i) {
@@ -220,10 +290,13 @@
             QApplication::processEvents();
             ASSERT_EQ(Edit->hasFocus(), focused);
             ASSERT_FALSE(Data().SelectionExists(false, false));
-            ASSERT_TRUE(ScreenShowsAFreshPaint()) << "before the key";
+            // What is streamed is evaluated only when the check fails.
+            ASSERT_TRUE(ScreenShowsAFreshPaint())
+                << "before the key"
+                << SavePictures(OnScreen(), Fresh(), CaseName(c.Name, focused) + QStringLiteral(" before the key"));
             Key(c.Code, c.Modifiers);
             QApplication::processEvents();
-            EXPECT_TRUE(ScreenShowsAFreshPaint());
+            EXPECT_TRUE(ScreenShowsAFreshPaint()) << SavePictures(OnScreen(), Fresh(), CaseName(c.Name, focused));
             QStringList texts;
             for (int i = 0; i < Data().ItemCount(); ++i)
                 texts << (Data().GetItem(i)->StyleNo >= 0 ? Data().GetItemTextW(i) : QString());
@@ -259,10 +332,8 @@
         for (int key = 0; key < 70; ++key) {
             Type(QStringLiteral("w"));
             QApplication::processEvents();
-            const QRect stale = Difference(OnScreen(), Fresh());
-            ASSERT_TRUE(stale.isNull()) << "after key " << key << " the screen differs from a fresh paint in "
-                                        << stale.x() << "," << stale.y() << " " << stale.width() << "x"
-                                        << stale.height();
+            ASSERT_TRUE(SamePicture(OnScreen(), Fresh(), CaseName("key", focused) + QStringLiteral(" %1").arg(key)))
+                << "after key " << key;
         }
         // The caret is followed into view while the editor has the focus.
         if (focused) {
